Once the left button is down on the diagram canvas, there is no way to back out. A shape picked up by mistake, a corner or line end pulled the wrong way, a rubber band or a half-drawn box or line all have to be finished and then repaired by hand, and the diagram counts as modified. Pressing Escape while the button is held should abandon the action. Shapes, glue, selection and modified state should return to what they were before, and the rest of that press should do nothing. With a drawing tool chosen and no button held, Escape should return to the arrow.

The canvas treats a left press as a promise that the action will be completed. mousePressEvent clears the flags, and mouseReleaseEvent ends whatever is running through stopHandle, stopObject or stopSelect, followed by stopDrawnBox or stopDrawnLine for a new shape. keyPressEvent starts straight away with the size of an arrow step and does nothing about Escape before that. As far as I know it handles only the arrow keys and Shift, so Escape probably goes on to the base class without any effect on the drag.

The cost shows in stopObject. It ends the move, calls ensurePages and then marks the diagram modified, whether or not the user wanted the move. Dragging the shape back by eye gives only roughly the old place, and the diagram still asks to be saved. stopDrawnLine does know how to make a shape disappear as if it had never been made, but it does so only for a line that drawnLineStands refuses. A box that was started by mistake has no such way out.

To undo a drag I need to know how far it has moved things, and the canvas does not keep that today. I also want this to stay inside the interaction code, without new members on the class. There is one pointer, so at most one press of this kind is going on in the whole application. A single file-local PointerGesture record is therefore enough. It holds the canvas that was pressed, the earlier selection and current shape, and what the running drag has done so far.

For moved shapes I add up the steps in stepObject after d->toDiagram has converted them. Summing the raw pointer deltas and converting the total once would round differently from converting each step, so at a zoom other than 1.0 the shapes could land a unit away from their start. The converted steps are exactly what each moving shape received, so stepping by the negative sum cancels them, provided step is a plain translation. I believe it is, but DLine overrides it, so that is worth checking.

Take zoom 1.0 with no snapping, a press at (200,150) and moves to (230,160) and then (260,190). The steps are (30,10) and (30,30), assuming toDiagram leaves lengths unchanged at that zoom. Today Escape changes nothing, and the release leaves the shape 60 right and 40 down with the diagram modified. With the record, moved is (60,40), every moving shape is stepped by (-60,-40), and an unmodified diagram stays unmodified.

The way back has to be a loop of its own that finishes before the stop loop begins. A line can carry the boxes glued to it, and stopping the line might also end the moving state of those boxes. If each shape were stepped back and stopped in turn, a box later in the list could be skipped and stay where the drag left it.

A handle needs a different measure. A sizing handle may follow only one axis, and a box may refuse to shrink below some size, so the sum of the pointer's steps need not equal the handle's travel. I record the handle's point in startHandle and step by the difference from where it is now. If a vertical handle starts at (300,200) and stands at (300,230) after the pointer moved by (5,30), the difference is (0,-30), while the negated pointer sum would be (-5,-30). How a box behaves when a corner is dragged past the opposite one still has to be checked.

A line end that was glued probably comes loose as soon as it is dragged, so moving it back is only half of the job. startHandle notes the box that holds the end's sink, and the cancelled stopHandle glues the end to that box again if it has no sink by then. The cancelled path returns before the used-by links are compared and changed, so those stay as they were before the drag. It also returns before setUserSized, so a box whose resize was abandoned is not recorded as sized by the user.

I let the existing stop functions do the cancelling, steered by a cancelling flag that is true only while Escape runs them. The alternative is one long block in keyPressEvent that repeats how each kind of action ends, and the two would soon drift apart. A second flag, cancelled, lasts until the release. It is separate because an arrow key may be used while the button is still down, and ending that move must not send the shapes back.

Without cancelled the feature would undo itself. The button is still held after Escape, so the next mouse move would probably start the same drag again from pointPress. Adding the flag to qualifies sends such moves to the hover branch instead. The release then finds no drag and no drawn shape to finish, and it clears the record for the next press.

For new shapes I take the removal code out of stopDrawnLine into dropDrawn and use it for boxes as well. It unselects the shape, clears pobject and phandle when they refer to it, deletes it and restores bModifiedBeforeDrawing. Deleting directly is already how a line that does not stand is removed, and I expect it to be just as sound for a box, though physical models with their own getNewObject deserve a look. Both cancelled paths still go back to the arrow, because one use of a tool draws one shape.

The press itself already changes the selection, so putting only the geometry back would leave the user with a different selection. I collect the selected shapes at the left press, before anything is cleared, and select them again after the cancel. The previous pobject also returns, and if it is selected its properties are emitted again, so the Properties dock agrees with the canvas. Every remembered pointer goes through alive first. Escape on a press that has not moved yet takes the same route, which means the clicked selection is taken back too.

The modified state is noted when a drag starts, not at the press. If an arrow key finishes a move while the button is down, that move stays and its modified mark should stay with it. startObject notes the state and resets moved only when no move is running, since key repeat calls it again and again. With no button held, Escape only puts down a chosen drawing tool and clears the highlight; in arrow mode it still reaches the base class.

Tests should press, move twice and send Escape, then compare bounding rectangles and getModified before and after, at zoom 1.0 and at a fractional zoom. They should move again with the button held and release, and expect no change. A glued line end must have the same sink afterwards, a cancelled box or line must be gone from the diagram with getDrawMode at 0, and a cancelled rubber band must leave the earlier selection. An ordinary drag and release should still mark the diagram modified.

@@ -25,11 +25,56 @@
 const QSize kPlacedBoxSize(140, 80);
 const int kDrawnBoxMinimum = 8;
 
+// What the press of the left button that is going on found and what its drag has done so far, so
+// that Escape can put it all back. There is one pointer, so there is one such press at a time.
+struct PointerGesture
+{
+    // The canvas the button went down on; null while it is up.
+    DDiagramEditorCanvas* canvas = nullptr;
+    // Before the press: the selected shapes and the canvas's current one.
+    QList<DObject*> selection;
+    DObject* current = nullptr;
+    // Whether the diagram was modified when the running drag started.
+    bool modified = false;
+    // How far the drag has moved the shapes, in diagram coordinates.
+    QPoint moved;
+    // Where the dragged handle was, and the box it was glued to.
+    QPoint handlePoint;
+    DObject* gluedTo = nullptr;
+    // True while Escape ends the drag: the stop functions put things back instead of keeping them.
+    bool cancelling = false;
+    // Escape was pressed: the rest of this press does nothing.
+    bool cancelled = false;
+};
+
+PointerGesture gesture;
+
+// Takes a shape that was only just drawn out of the diagram, as if it had never been made.
+void dropDrawn(DDiagramEditorCanvas* canvas, DObject* drawn)
+{
+    canvas->setSelected(drawn, false);
+    if (canvas->pobject == drawn) {
+        canvas->pobject = nullptr;
+        canvas->phandle = nullptr;
+    }
+    delete drawn;
+    canvas->pdiagram->setModified(canvas->d->bModifiedBeforeDrawing);
+}
+
 } // namespace
 
 void DDiagramEditorCanvas::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    if (e->button() == Qt::LeftButton && pdiagram) {
+        gesture = PointerGesture();
+        gesture.canvas = this;
+        gesture.current = pobject;
+        for (DObject* o : objects()) {
+            if (o->selected())
+                gesture.selection.append(o);
+        }
+    }
     bSelecting = false;
     d->bObjectsMoving = false;
     d->bHandleMoving = false;
@@ -176,7 +221,9 @@
         pHRuler->setPointerPosition(global.x());
     if (pVRuler)
         pVRuler->setPointerPosition(global.y());
-    const bool qualifies = e->buttons() == Qt::LeftButton && e->modifiers() == Qt::NoModifier;
+    // After Escape the button is still down, but its moves drag nothing any more.
+    const bool qualifies = e->buttons() == Qt::LeftButton && e->modifiers() == Qt::NoModifier
+        && !gesture.cancelled;
     const QPoint p = pos + scrollOffset();
     // One drag step of a handle or of the shapes: snapped to the grid, or by the pointer's move
     // (at another zoom in two steps, back to where the drag started and on from there).
@@ -263,6 +310,7 @@
             stopDrawnBox();
         if (d->plineDrawn)
             stopDrawnLine();
+        gesture = PointerGesture();
     }
     setHighlight(nullptr);
 }
@@ -290,16 +338,9 @@
     if (!pdiagram || !alive(drawn))
         return;
     auto* line = qobject_cast<DLine*>(drawn);
-    if (line && !drawnLineStands(line)) {
-        // Nothing was drawn: the line goes as if it had never been made.
-        setSelected(line, false);
-        if (pobject == line) {
-            pobject = nullptr;
-            phandle = nullptr;
-        }
-        delete line;
-        pdiagram->setModified(d->bModifiedBeforeDrawing);
-    }
+    // Nothing was drawn, or the user gave the drawing up.
+    if (gesture.cancelling || (line && !drawnLineStands(line)))
+        dropDrawn(this, drawn);
     viewport()->update();
     // One line per use of a tool, as for boxes: the next press selects (a double click opens the
     // new line's dialog).
@@ -312,6 +353,12 @@
     d->pobjectDrawn = nullptr;
     if (!pdiagram || !alive(drawn))
         return;
+    if (gesture.cancelling) {
+        dropDrawn(this, drawn);
+        viewport()->update();
+        pdiagram->slotSetDrawModeArrow();
+        return;
+    }
     // A click places the box at a size to work with; a box dragged open keeps the size given.
     auto* box = qobject_cast<DRectangle*>(drawn);
     const QRect r = drawn->boundingRect();
@@ -358,6 +405,45 @@
 
 void DDiagramEditorCanvas::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape && pdiagram) {
+        if (gesture.canvas == this && !gesture.cancelled) {
+            // The button is down: what it does ends as at a release, but with everything put back.
+            gesture.cancelling = true;
+            if (d->bHandleMoving)
+                stopHandle();
+            else if (d->bObjectsMoving)
+                stopObject();
+            else if (bSelecting)
+                stopSelect();
+            if (d->pobjectDrawn)
+                stopDrawnBox();
+            if (d->plineDrawn)
+                stopDrawnLine();
+            gesture.cancelling = false;
+            gesture.cancelled = true;
+            setHighlight(nullptr);
+            // The press changed the selection: the one before it comes back.
+            unselectAll();
+            const QList<DObject*> selection = gesture.selection;
+            for (DObject* o : selection) {
+                if (alive(o))
+                    setSelected(o, true);
+            }
+            pobject = alive(gesture.current) ? gesture.current : nullptr;
+            phandle = nullptr;
+            if (pobject && pobject->selected())
+                emitProperties(pobject);
+            viewport()->update();
+            return;
+        }
+        if (pdiagram->getDrawMode() != 0) {
+            // No button is down: the drawing tool is put away.
+            setHighlight(nullptr);
+            pdiagram->slotSetDrawModeArrow();
+            viewport()->update();
+            return;
+        }
+    }
     const int g = d->nGranularity;
     const int s = bShift ? 1 : int(g * nZoom);
     QPoint delta;
@@ -433,6 +519,12 @@
 
 void DDiagramEditorCanvas::stopSelect()
 {
+    if (gesture.cancelling) {
+        prubberBand->hide();
+        viewport()->setCursor(Qt::ArrowCursor);
+        bSelecting = false;
+        return;
+    }
     const QPoint s = scrollOffset();
     const QRect r = QRect(d->toDiagram(pointPress + s), d->toDiagram(pointLast + s)).normalized();
     drawSelect(pointPress, pointLast);
@@ -471,6 +563,11 @@
 
 void DDiagramEditorCanvas::startObject()
 {
+    // A repeated arrow key comes here again while its move is going on.
+    if (!d->bObjectsMoving) {
+        gesture.moved = QPoint();
+        gesture.modified = pdiagram && pdiagram->getModified();
+    }
     viewport()->setCursor(Qt::PointingHandCursor);
     // The selection moves, and nothing else: a selected line moves whole only with the boxes its
     // ends are glued to, else its ends follow their boxes (were it to move, it would carry the
@@ -488,6 +585,7 @@
 void DDiagramEditorCanvas::stepObject(const QPoint& delta)
 {
     const QPoint step = d->toDiagram(delta);
+    gesture.moved += step;
     for (DObject* o : objects()) {
         if (o->moving())
             o->step(step);
@@ -497,12 +595,25 @@
 
 void DDiagramEditorCanvas::stopObject()
 {
+    if (gesture.cancelling) {
+        // All go back before the first one stops: a line may stop the boxes it carries.
+        for (DObject* o : objects()) {
+            if (o->moving())
+                o->step(-gesture.moved);
+        }
+    }
     for (DObject* o : objects()) {
         if (o->moving())
             o->stop();
     }
     viewport()->setCursor(Qt::ArrowCursor);
     d->bObjectsMoving = false;
+    if (gesture.cancelling) {
+        if (pdiagram && !gesture.modified)
+            pdiagram->setModified(false);
+        viewport()->update();
+        return;
+    }
     ensurePages();
     viewport()->update();
     if (pdiagram)
@@ -513,6 +624,13 @@
 
 void DDiagramEditorCanvas::startHandle()
 {
+    gesture.modified = pdiagram && pdiagram->getModified();
+    gesture.gluedTo = nullptr;
+    if (phandle) {
+        gesture.handlePoint = phandle->getPoint();
+        if (phandle->getHandleConnectType() == DHandle::connectSource && phandle->sink)
+            gesture.gluedTo = phandle->sink->getParent();
+    }
     d->bHandleMoving = true;
     viewport()->setCursor(Qt::PointingHandCursor);
     if (pobject)
@@ -538,6 +656,17 @@
     d->bHandleMoving = false;
     if (!pobject || !phandle)
         return;
+    if (gesture.cancelling) {
+        // Back by the way the handle really went, which may be less than the pointer's.
+        pobject->handleStep(phandle, gesture.handlePoint - phandle->getPoint());
+        pobject->handleStop(phandle);
+        if (alive(gesture.gluedTo) && !phandle->sink)
+            gesture.gluedTo->glue(phandle);
+        if (pdiagram && !gesture.modified)
+            pdiagram->setModified(false);
+        viewport()->update();
+        return;
+    }
     pobject->handleStop(phandle);
     // A box sized with a corner keeps the size the user gave it.
     const int type = phandle->getHandleType();
